The random SDL event test always plays the same input, because its seed is fixed in the source. Trying another sequence means a rebuild. Let QUABRIX_E2E_SEED choose the seed, with 99 as the default when it is unset or empty. An unusable value should fail the test. The output should name the seed at the start and in the summary, so that a failed run can be tried again.

The test builds its generator with `std::mt19937 rng(99)`, and both `chance` and `pick` draw from it. On a given standard library the test therefore sends the same inputs on each run. That suits a regression check, but running the test repeatedly explores no new input, and the only way to get another sequence is to change the literal and rebuild. The output does not mention the seed either. The summary gives the number of scenes, the last scene and the restarts, and it is printed near the end, so a run that crashes earlier prints no summary at all.

I want the seed to come from the environment. Drawing a fresh seed on each run would cover more ground by default, but it would also make an ordinary test run unpredictable, so 99 stays the default. A variable fits better than a command-line flag: the end-to-end tests already take their data, asset and screenshot folders from variables, and `QUABRIX_E2E_SEED` follows the naming of `QUABRIX_E2E_SHOTS`. I leave the frame count alone, because the test's name promises three thousand frames.

The value needs strict parsing. If a mistyped seed quietly became 99, the run would look like the one that was asked for and would prove nothing about it. I read the text into a `long long`, so that a negative number stays negative and can be refused instead of wrapping round to a large unsigned value. I also require the stream to have reached its end, and the value to lie between 0 and 4294967295, the range of the 32-bit generator. Anything else goes to `fail`, which stops the run with a message that GoogleTest reports. The seed is read before `toMainMenu`, so a bad value fails before the game is launched.

With the variable unset, the generator gets 99 today and still gets 99 afterwards. With `QUABRIX_E2E_SEED=7`, the present test ignores the variable and uses 99, while the new one seeds the generator with 7 and says so. With `12abc`, the stream reads 12 but stops before its end, so the test fails and quotes the text. Both `-1` and `4294967296` parse as numbers and then fail the range check.

The seed has to be printed before the game starts, and with `std::endl`, because buffered text could be lost in a crash. I also append it to the summary, so that the summary line of one run among several can be matched to its seed by itself. The comment that speaks of a fixed seed has to change, since the seed can now vary. One limit remains: the seed governs the inputs this test draws, and whether the game's own random numbers also repeat from run to run still has to be checked. The default run needs no new assertion, as its inputs are the same as before.

@@ -415,14 +415,32 @@
 
 // --- random input through SDL itself -----------------------------------------------------------
 
+// The seed of the random run: 99 unless QUABRIX_E2E_SEED gives another, so that other inputs can
+// be tried, or a failed run tried again, without a rebuild. A value that is not a whole number of
+// 32 bits stops the test; falling back to 99 would pass for the run that was asked for.
+std::uint32_t randomSeed() {
+    const char* asked = std::getenv("QUABRIX_E2E_SEED");
+    if (!asked || !*asked) return 99;
+    std::istringstream in(asked);
+    // Signed and wider than the seed, so that a negative or too large number is seen as such and
+    // does not wrap round.
+    long long seed = -1;
+    if (!(in >> seed) || !in.eof() || seed < 0 || seed > 0xffffffffLL)
+        fail("QUABRIX_E2E_SEED", std::string("not a whole number from 0 to 4294967295: ") + asked);
+    return static_cast<std::uint32_t>(seed);
+}
+
 // What the headless random run cannot reach: SDL's own events, the window changing size, a
 // controller coming and going, all through the real backend.
 TEST_F(Robustness, ThreeThousandFramesOfRandomSdlEventsFromALevel) {
+    const std::uint32_t seed = randomSeed();
+    // Printed and flushed before the game starts, so that a run that crashes still names its seed.
+    std::cout << "random SDL events: seed " << seed << std::endl;
     toMainMenu("random");
     toLevel1();
-    // The fixed seed repeats the run on a given standard library. All draws share this generator,
-    // so adding or removing one changes everything that follows it.
-    std::mt19937 rng(99);
+    // The same seed gives the same draws on a given standard library. All draws share this
+    // generator, so adding or removing one changes everything that follows it.
+    std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // No Backspace: it would soon leave the level this run is about.
@@ -479,7 +497,7 @@
     }
     // Printed for the reader and not asserted; the test's demand is that the run gets this far.
     std::cout << "random SDL events: " << scenes.size() << " scenes seen, ended in " << w().sceneName() << ", "
-              << restarts << " restarts\n";
+              << restarts << " restarts, seed " << seed << "\n";
     // The run may stop while minimised, so the window is restored before the last picture.
     eng::sdl::testing::pushWindowMinimised(false);
     s().step(2);
